When a container ends in fewer than 8 zero bytes, walking its children treats them as padding and stops normally. When it ends in 8 or more zero bytes, the walk instead hands its caller one more child, whose type is four zero bytes and which does not exist in the movie.

Please make zero bytes at the end of a container count as padding however many there are, so that the walk ends there without an extra child and without an error. A short tail with any other value must still be reported as a truncated box header.

The padding rule in `next_child` sits inside the `remaining < 8` branch. A tail of one to seven zeros ends the walk with `std::nullopt`, and a tail that short with any other value gives `truncated("box header")`. The rule therefore depends on the tail being too short for a header, although a run of zeros means the same thing when it is longer.

With 8 or more zeros left, that branch is skipped and `BoxHeader::read` decodes them. The stored size is 0, which leaves `size` unset, and the type is four zero bytes. Callers take an unset size as running to the end of the container, so nothing there is an error. The zeros come back as one child that covers the rest of the container.

Callers then have to cope with a box that nobody wrote. The walks in `fragment.cpp` and `stbl.cpp` use `next_child`, `metadata.cpp` and `sample_entry.cpp` use the lenient variant, and `movie_box.cpp` uses both. Many of them probably ignore a type they do not know. The metadata code, however, falls back to `fourcc_text(item->header.type)` as a name, so padding after the last item could probably surface as an entry called "????".

I want to ask the padding question first, before the length matters. If every byte in `rest` is zero, `next_child` sets `walk.finished` and returns `std::nullopt`. After that check, the `remaining < 8` branch only sees tails that contain a non-zero byte, so it can return the truncation error without a loop of its own. `walk.position` stays at the start of the padding, as it already does for a short run of zeros.

I considered rejecting a zero type in `BoxHeader::read`, but that is the wrong level. It decodes one header from at most 32 bytes and does not know whether the rest of the container is zero as well. It would also have to report an error, whereas padding is a normal end. Filtering in each caller would repeat the same test in several files. I do want the comment about a stored size of 0 in `read` to mention that `next_child` handles an all-zero tail beforehand, because the present wording suggests that every such size reaches the callers as a box.

Take a container of 16 bytes: a `free` box of size 8, then eight zeros. Today the first call returns `free`, and the second finds `remaining` equal to 8, passes the short-tail test and yields a child of type 0 with an empty payload. With the new check the second call returns `std::nullopt`. For a five-byte tail of 00 00 00 00 01 the result is the same before and after, namely `truncated("box header")`, because the last byte is not zero.

The check must not swallow a genuine box whose stored size is 0. Such a box has a real type, so a non-zero byte turns up among its first 8 bytes and it still goes to `BoxHeader::read`. Eight zeros followed later by other data are not pure padding either, and I leave that case decoding as it does now, because guessing where the next box starts would be unsafe. The cost is small: `std::all_of` stops at the first non-zero byte, which for an ordinary box lies in its size or type. A long run of zeros is read through once, since the walk is finished afterwards. The call needs `<algorithm>`, which I include directly.

A test should pin down a box followed by exactly 7, exactly 8 and some larger number of zeros, expecting that one child and then the end in each case. A container of zeros alone should yield no child. Two more cases protect the neighbouring behaviour: a short tail with a non-zero byte still gives the truncation error, and a last box with stored size 0 and a real type is still delivered with the remaining bytes as its payload. It still has to be checked whether the sample entry walk in `stbl.cpp` treats an early end sensibly when its entries are all zeros.

@@ -4,8 +4,12 @@
  * a container, and both find_child and the lenient variant build on that step. Payloads are views
  * into the caller's buffer, so that buffer must outlive them. Failures travel as DemuxError
  * values, whose display() builds the message.
+ *
+ * A container may end in any number of zero bytes. The walk takes them as padding, not as a box.
  */
 #include "video/isobmff/bytes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -65,7 +69,9 @@
   const std::uint32_t stored = be32(bytes, 0);
   h.type = fourcc_at(bytes, 4);
   // A stored size of 1 means a 64-bit size follows the type; 0 leaves size unset, which callers
-  // take as running to the end of the container or file.
+  // take as running to the end of the container or file. Padding zeros would decode the same way,
+  // with a type of 0; this function sees too few bytes to tell, so next_child sorts out an
+  // all-zero tail before it asks for a header.
   if (stored == 1) {
     if (have < 16) return std::unexpected(DemuxError::truncated("box header"));
     h.size = be64(bytes, 8);
@@ -89,6 +95,16 @@
   return h;
 }
 
+namespace {
+
+// True when nothing but zeros is left. The scan stops at the first other byte, which an ordinary
+// box has in its size or type, so asking before every header costs little.
+bool is_zero_padding(ByteView rest) {
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
 Result<std::optional<ChildBox>> next_child(ChildBoxes& walk) {
   if (walk.finished) return std::nullopt;
   const std::uint64_t total = walk.container.size();
@@ -98,13 +114,16 @@
   }
   const std::uint64_t remaining = total - walk.position;
   const ByteView rest = walk.container.subspan(walk.position);
+  // Zeros up to the end of the container are padding and end the walk normally, however many there
+  // are. A last box with a stored size of 0 is not caught here, because its type is not zero.
+  if (is_zero_padding(rest)) {
+    walk.finished = true;
+    return std::nullopt;
+  }
+  // Fewer than 8 bytes cannot hold a header, so what is left here is a cut-off box.
   if (remaining < 8) {
     walk.finished = true;
-    // Fewer than 8 bytes cannot hold a header. Zeros here count as padding and end the walk
-    // normally; other values mean a cut-off box.
-    for (const std::uint8_t b : rest)
-      if (b != 0) return std::unexpected(DemuxError::truncated("box header"));
-    return std::nullopt;
+    return std::unexpected(DemuxError::truncated("box header"));
   }
   auto header = BoxHeader::read(rest.first(std::min<std::uint64_t>(remaining, 32)), remaining);
   if (!header) {
